The Sorenson deblocking test is meant to show that the steps between blocks shrink when the pictures ask for smoothing. It measures those steps only between pixels side by side, so a converter that never smoothed the edges between one row of blocks and the next could still pass. The test should hold smoothing in both directions to account, and keep the existing check for side-by-side steps as strict as it is.

The comparison loop adds to edgeStepsOurs and edgeStepsReference only under `x % 8 == 0 && x > 0`, and each term is the difference between the pixel at x and the one at x - 1. That covers the upright edges between blocks. Nothing compares y with y - 1, so the level edges never enter either sum. The other checks do not fill the gap: the `interior(x) && interior(y)` check looks only at pixels away from the edges, and `changed` counts differences above the tolerance without saying which edge they lie near. If the pass over the level edges were lost, the upright pass alone could probably still lift `changed` above 100, and the test would stay green.

Two pixels show the hole. Take x = 3 and y = 8, with 100 in the pixel above the edge and 108 in the one below, for one channel. Today this pair adds nothing to either sum, because 3 % 8 is not 0. With the level edges measured, it adds 8 to their sum. If the filter turns the pair into 103 and 105, it adds 2 instead. A pair across an upright edge, such as x = 8 and y = 3, keeps adding exactly what it adds now.

A second pair of counters inside the loop would work, but it would repeat the same expression four times with small index changes, and that is how one direction can come to be forgotten. I prefer one local lambda, edgeSteps, that takes the frames and the offset to the neighbouring pixel. It is called for `asked` and for `reference` in each direction, so both directions follow the same rule. Starting x at dx and y at dy keeps the neighbour inside the picture. Row 0 and column 0 are the picture's border rather than block edges, so they must not count in their own direction, and the same starting points exclude them.

The two directions need separate sums and separate expectations. In a single total, strong smoothing of the upright edges could hide level edges left untouched, which is the very failure I want to catch. The upright expectation keeps its bound of half the reference, over the same pixels and the same three channels, so it is neither looser nor tighter than before.

For the level edges I choose three quarters of the reference. The brightness of the test picture probably climbs more slowly downwards than across, so the steps there are smaller, and the filter's integer rounding leaves a larger share of each. Without any smoothing of the level edges, the sum should stay close to the reference's, so three quarters still separates the two cases clearly. That the converter smooths in both directions is an inference from what the test sets out to show, so the new expectation has to be confirmed by running it.

@@ -150,7 +150,24 @@
     // from every colour one (16, 32, ..., two colour pixels wide).
     auto interior = [](int v) { const int m = v % 16; return m == 4 || m == 5 || m == 10 || m == 11; };
     const int tolerance = kYuvTolerance;
-    long changed = 0, edgeStepsOurs = 0, edgeStepsReference = 0;
+    // The steps across the edges of the 8x8 blocks, summed over the frames: each pixel just
+    // past an edge against its neighbour (dx, dy) before it, (1, 0) for the upright edges and
+    // (0, 1) for the level ones.
+    auto edgeSteps = [&at](const std::string& frames, int dx, int dy) {
+        long steps = 0;
+        for (int f = 0; f < kFrames; ++f) {
+            for (int y = dy; y < kHeight; ++y) {
+                for (int x = dx; x < kWidth; ++x) {
+                    if ((dx > 0 ? x : y) % 8 != 0) continue;
+                    for (int ch = 0; ch < 3; ++ch) {
+                        steps += std::abs(at(frames, f, x, y, ch) - at(frames, f, x - dx, y - dy, ch));
+                    }
+                }
+            }
+        }
+        return steps;
+    };
+    long changed = 0;
     for (int f = 0; f < kFrames; ++f) {
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
@@ -160,16 +177,16 @@
                     const int d = std::abs(at(asked, f, x, y, ch) - ref);
                     if (interior(x) && interior(y)) EXPECT_LE(d, tolerance) << f << " " << x << "," << y;
                     changed += d > tolerance ? 1 : 0;
-                    if (x % 8 == 0 && x > 0) {
-                        edgeStepsOurs += std::abs(at(asked, f, x, y, ch) - at(asked, f, x - 1, y, ch));
-                        edgeStepsReference += std::abs(ref - at(reference, f, x - 1, y, ch));
-                    }
                 }
             }
         }
     }
     EXPECT_GT(changed, 100);
-    EXPECT_LT(edgeStepsOurs, edgeStepsReference / 2);
+    // Each direction on its own: smoothing one must not hide the other left as it was.
+    EXPECT_LT(edgeSteps(asked, 1, 0), edgeSteps(reference, 1, 0) / 2);
+    // Brightness climbs more slowly down the picture than across it: the steps are smaller,
+    // and rounding leaves a larger share of them.
+    EXPECT_LT(edgeSteps(asked, 0, 1), edgeSteps(reference, 0, 1) * 3 / 4);
 }
 
 // A movie that plays an FLV file beside it through NetStream into a Video object on its
